The relay tests only ever have one client linked at a time, because the fixture keeps a single client descriptor and a single broker-side descriptor. ZLinkRelay promises more: each accepted connection gets its own connection to the broker, and a cut closes every relayed connection. Please cover this with two clients linked at once. Their bytes must stay apart in both directions, a cut must drop both links at both ends, and one client leaving must end its own link while the other still carries traffic. Existing tests should keep working as they are.

The fixture models one conversation. Link() connects a client to the relay's port, stores the descriptor in m_client, accepts the broker's side from m_listener and stores that in m_server. There is one member for each side, so a test written with this fixture naturally has one link open at a time. That is enough to show that bytes pass, but it says nothing about how the relay behaves when it holds several connections.

The header of ZLinkRelay makes promises that only matter with several connections. Each accepted connection gets its own connection to the broker, Cut() closes every relayed connection on both sides, and one thread polls every socket. A relay that sent one client's bytes to another client's broker connection, or that closed only the first pair on a cut, would look correct to a test with a single link. These are plausible mistakes in a loop over a vector of pairs, so I want tests that would fail on them.

Calling Link() twice in a test is not a way out today. Suppose the first call stores descriptors 8 and 9, and the second call stores 10 and 11. After the second call m_client is 10 and m_server is 11, while 8 and 9 are still open but no longer held by any member. The test can no longer read from the first link, and TearDown() does not close it, because its loop only goes through m_listener, m_client and m_server. With the new overload, the second call is Link(m_otherClient, m_otherServer), so 8 and 9 stay in m_client and m_server, 10 and 11 go to the other two members, and TearDown() closes all of them.

I make the body of Link() take the two descriptors by reference, and keep Link() without arguments as a call on m_client and m_server. Callers of the plain form get the same connection, the same assertions and the same members filled. A vector of links would also work, but two links are enough to tell "each its own" from "all shared" and "every" from "the first". Two named members also fit the way the fixture already stores descriptors. The order inside the helper matters: it accepts the broker's side before it returns, so when the links are made one after the other, each server descriptor belongs to the client connected just before it.

The first new test writes "first" on m_client and "second" on m_otherClient before it reads either server side. If the relay crossed the links, m_server would return "second" and the comparison would fail; if it merged them, the text would not match either. The replies "one" and "two" check the opposite direction in the same way. After that traffic AcceptedCount() must be 2. Cut() then has to produce "<eof>" on all four descriptors, which is what distinguishes a full cut from one that stops at the first pair.

The second new test covers the ordinary end of a connection. It closes m_client and expects "<eof>" on m_server, since the header says a pair is done at end of stream on either side. It then sends "still" and "here" over the other link, one in each direction. This catches a relay that loses or mixes up its remaining pairs when it removes one. The test sets m_client to -1 after closing it, because TearDown() closes every descriptor that is not negative, and closing the same number twice could hit an unrelated descriptor.

I leave OpenCount() out of both tests. The counter is atomic, but the relay's thread probably updates it at its own point in the loop, and that point may come slightly after a peer sees its socket close. Checking it right after a cut could therefore fail now and then without any fault in the relay. End of file on the sockets is the behaviour that matters to the node manager and the broker, and ReadWithin already waits for it up to kWaitMs.

Nothing in the relay has to change for this. The new expectations follow from what the header states, and both tests use the same helpers and the same kind of checks as the tests around them.

@@ -74,24 +74,29 @@
     void TearDown() override {
         // The relay goes first, so its sockets close before the test's own descriptors.
         m_pRelay.reset();
-        for (const int fd : {m_listener, m_client, m_server}) {
+        for (const int fd : {m_listener, m_client, m_server, m_otherClient, m_otherServer}) {
             if (fd >= 0) {
                 ::close(fd);
             }
         }
     }
     // A client through the relay, and the broker's side of it.
-    void Link() {
-        m_client = Connect(m_pRelay->Port());
-        ASSERT_GE(m_client, 0);
-        m_server = AcceptWithin(m_listener, kWaitMs);
-        ASSERT_GE(m_server, 0);
+    void Link() { Link(m_client, m_server); }
+    // The same into the given descriptors, for a test that needs a second link beside the first.
+    // The broker's side is accepted before returning, so the two always belong together.
+    void Link(int& client, int& server) {
+        client = Connect(m_pRelay->Port());
+        ASSERT_GE(client, 0);
+        server = AcceptWithin(m_listener, kWaitMs);
+        ASSERT_GE(server, 0);
     }
 
     int m_brokerPort = 0;
     int m_listener = -1;
     int m_client = -1;
     int m_server = -1;
+    int m_otherClient = -1;
+    int m_otherServer = -1;
     std::unique_ptr<ZLinkRelay> m_pRelay;
 };
 
@@ -141,6 +146,40 @@
     EXPECT_EQ(ReadWithin(m_client, kWaitMs), "back");
 }
 
+TEST_F(ZLinkRelayTest, KeepsTwoClientsApartAndCutsBoth) {
+    Link();
+    Link(m_otherClient, m_otherServer);
+    // Both links carry bytes before either is read, so a mix-up between them would show.
+    ASSERT_EQ(::write(m_client, "first", 5), 5);
+    ASSERT_EQ(::write(m_otherClient, "second", 6), 6);
+    EXPECT_EQ(ReadWithin(m_server, kWaitMs), "first");
+    EXPECT_EQ(ReadWithin(m_otherServer, kWaitMs), "second");
+    ASSERT_EQ(::write(m_server, "one", 3), 3);
+    ASSERT_EQ(::write(m_otherServer, "two", 3), 3);
+    EXPECT_EQ(ReadWithin(m_client, kWaitMs), "one");
+    EXPECT_EQ(ReadWithin(m_otherClient, kWaitMs), "two");
+    EXPECT_EQ(m_pRelay->AcceptedCount(), 2u);
+
+    m_pRelay->Cut();
+
+    for (const int fd : {m_client, m_server, m_otherClient, m_otherServer}) {
+        EXPECT_EQ(ReadWithin(fd, kWaitMs), "<eof>");
+    }
+}
+
+TEST_F(ZLinkRelayTest, ClosingOneClientLeavesTheOtherLinked) {
+    Link();
+    Link(m_otherClient, m_otherServer);
+    ::close(m_client);
+    m_client = -1;
+    // The broker sees that client go, and the other link still forwards both ways.
+    EXPECT_EQ(ReadWithin(m_server, kWaitMs), "<eof>");
+    ASSERT_EQ(::write(m_otherClient, "still", 5), 5);
+    EXPECT_EQ(ReadWithin(m_otherServer, kWaitMs), "still");
+    ASSERT_EQ(::write(m_otherServer, "here", 4), 4);
+    EXPECT_EQ(ReadWithin(m_otherClient, kWaitMs), "here");
+}
+
 TEST_F(ZLinkRelayTest, ClientIsDroppedWhileTheBrokerIsDown) {
     ::close(m_listener);
     // With the broker's listener closed, the relay still accepts the client but cannot reach the
